The settings report aligns its tables through hand-kept lists of labels. For the places, the bars and the buttons, a label has to be declared, named again in the width measurement, and used a third time in its row. A label missing from the measurement would still compile, but it could throw the columns out of line, perhaps only in one translation. The label column should follow from the rows a table really has. The code for the places, the [Programm] values, the bars and the buttons should also be readable one part at a time. The report's text must stay exactly as it is.

FormatSettingsCheck lays out four kinds of table: the places looked in, the [Programm] values, the bars, and one table for each button. In all of them the values stand below each other, so the width of the label column must be known before the first row is written. The present code solves this by computing the width up front and handing it to each row. That is why so much of the function consists of label variables.

For the bars this means seven variables from l_buttons to l_pinned, then a call of Widest that names all seven, then seven calls of Row that name them again. The buttons do the same with six labels. The places do it with three labels, but they call Padded directly because their rows have no indent. The [Programm] table measures its keys in a loop of its own, by bytes. So there are three ways of doing one job.

The weak point is the list given to Widest. Nothing ties it to the rows that follow. If somebody adds a row and forgets the list, the code compiles, and the report may look right in English because another label happens to be longer. Under a translation the forgotten label can be the longest one, and then only its row is out of line. Such a fault is easy to miss in review.

The remedy I choose is to collect the rows of a table first and write them together. A small class, TRows, takes a label, a value and an optional origin in Add, and its Text measures the widest label among the rows it holds before it writes any of them. The width then cannot disagree with the rows, because it is computed from them. Each label is written once per row, at the place where its value is worked out.

I considered keeping Row and Widest and putting the labels of each table into an array, used for both the measuring and the rows. That removes one repetition, but the rows would then refer to their labels by index, which is harder to read than a name and can go wrong in its own way. Measuring the collected rows needs no second structure, and it also covers a row that is present only under a condition.

Two differences between the tables have to survive. The places have no indent while the other tables have two blanks, so the indent is a constructor argument. The buttons leave two blanks after the longest label, which the present code gets by adding 1 to the measured width on top of the blank that Padded appends. I express this as a gap, 1 by default and 2 for the buttons, and pass Padded the width plus the gap minus 1.

For the English button labels the widest are caption, command, program and picture, with 7 columns. Today labels becomes 8, Padded adds its blank, and with the indent of two the value starts after 11 columns. With a gap of 2, Text passes 7 + 2 - 1, which is again 8, so the value starts after the same 11 columns. In the bars table the widest label is "second bar" with 10 columns. Both ways give 2 + 10 + 1, which is 13 columns before the value.

Now suppose a later change gives the buttons a row labelled "working folder", which has 14 columns, and its author forgets the measurement. Under the present scheme the column stays at 8, and since Padded presumably does not cut a label that is too long, that one value starts after 17 columns while its neighbours start after 11. With the collected rows the widest label is 14, so all values of the table start after 2 + 14 + 2 columns, which is 18. The author has nothing else to remember.

The row for a link needs some care. It has no label of its own and continues the settings file row, so today it is written with an empty text padded to the full width. An empty label in Add gives the same blanks, because the padding applies to every row and an empty label cannot widen the column. The row still appears only when link_target is not empty, and it still comes directly after the settings file.

Origins keep their rule as well. A row with an empty origin ends right after its value, without trailing blanks, and a row with an origin has its value padded to 28 columns first. For the [Programm] keys the width is now counted in columns instead of bytes. The present comment says that the names are plain ASCII and not translated, and for such names both counts are equal, so the special loop has no reason to remain.

Once each table is built in one go, the function divides naturally into PlacesPart, GeneralPart, BarsPart and ButtonsPart. Each of them takes the check result and returns finished text, and FormatSettingsCheck appends them in the present order before it goes on to the warnings. Every part after the places still brings its own leading line break, as the code does now. With no buttons in the result the loop does not run, and ButtonsPart returns an empty string, so no stray blank line appears.

Each button gets a table of its own inside the loop. That would be a mistake if the set of rows varied from button to button, because the columns could then differ between buttons. It does not vary: caption and picture choose between several values, but each of them adds exactly one row in every branch, and the other four rows are unconditional. All buttons therefore measure the same six labels, and I leave a comment that says so. Measuring again for each button costs little for a report that a person reads.

For callers nothing changes. FormatSettingsCheck keeps its signature, so the command line tool can go on passing the link's target, while the fuzz target and the unit tests can call it with the check alone. The message texts stay letter for letter as they are, because they are the catalogue's keys, and a changed one would lose its translation. The file needs the header for std::move, and the opening comment, which speaks of building everything in one string, has to describe the parts instead.

A test should pin the whole text for a settings file with text buttons and for one with picture buttons, each with and without a link target, since any slip in a gap or an indent shows up there. It is also worth checking a result without buttons. A further check could find the column where the value begins in each row of the bars table and require it to be the same for all seven, because this is the property that the collected rows are meant to guarantee. The existing report tests probably cover part of this already, and they should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the result of a settings check into the plain text shown to the user. FormatSettingsCheck
- * builds the whole report in one string: the places looked in, the [Programm] values, the bars,
- * the buttons, then warnings, notes and a closing count. For the warnings and notes it calls
+ * joins the parts of the report: the places looked in, the [Programm] values, the bars and the
+ * buttons, which have a function each and lay out their rows with TRows, then warnings, notes and
+ * a closing count. For the warnings and notes it calls
  * FindingText, which picks a sentence by the finding's Kind and Variant and puts the finding's
  * Values into it by position. Sentences come from the message catalogue with numbered marks that
  * Fill replaces, so a translation may reorder them. Nothing is kept between calls: all input comes
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "translate.h"
@@ -545,23 +547,45 @@
   return Fill(_("(line {1})"), {Number(origin.Line)});
 }
 
-// An empty origin ends the row right after the value, which avoids trailing blanks. With an origin
-// the value is padded to 28 columns, so the origins stand below each other unless a value is
-// longer.
-std::string Row(std::string_view label, std::size_t label_width, const std::string& value,
-                const std::string& origin) {
-  std::string row = "  " + Padded(std::string(label), label_width);
-  if (origin.empty()) return row + value + "\n";
-  return row + Padded(value, 28) + origin + "\n";
-}
-
-// Column widths are measured at run time, as the labels are translated and differ in length from
-// language to language.
-std::size_t Widest(std::initializer_list<const char*> labels) {
-  std::size_t width = 0;
-  for (const char* label : labels) width = std::max(width, TextWidth(label));
-  return width;
-}
+// One table of the report. Its rows are collected first and written together, as the label column
+// is as wide as the widest label among them. That is measured at run time, because the labels are
+// translated and differ in length from language to language.
+class TRows {
+ public:
+  // `indent` begins each row; `gap` is the number of blanks after the widest label, at least 1.
+  explicit TRows(std::string_view indent, std::size_t gap = 1) : indent_(indent), gap_(gap) {}
+
+  // An empty label leaves its column blank, for a row that continues the one above it.
+  void Add(std::string label, std::string value, std::string origin = "") {
+    rows_.push_back({std::move(label), std::move(value), std::move(origin)});
+  }
+
+  std::string Text() const {
+    std::size_t width = 0;
+    for (const TRow& row : rows_) width = std::max(width, TextWidth(row.Label));
+    std::string text;
+    for (const TRow& row : rows_) {
+      text += indent_;
+      // The blank that Padded adds at the end is the last one of the gap.
+      text += Padded(row.Label, width + gap_ - 1);
+      // An empty origin ends the row right after the value, which avoids trailing blanks. With an
+      // origin the value is padded to 28 columns, so the origins stand below each other unless a
+      // value is longer.
+      text += row.Origin.empty() ? row.Value : Padded(row.Value, 28) + row.Origin;
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct TRow {
+    std::string Label, Value, Origin;
+  };
+
+  std::string indent_;
+  std::size_t gap_;
+  std::vector<TRow> rows_;
+};
 
 // A bar's left (top) edge, from the near or the far edge of its own monitor. From the far edge,
 // a bar with a title bar stands there with its frame, whose size only the window manager knows.
@@ -592,57 +616,38 @@
   return text;
 }
 
-}  // namespace
-
 // An empty link_target means that the settings file is not reported as a link, and its row is left
-// out. The result ends with a line break in every case.
-std::string FormatSettingsCheck(const TSettingsCheck& r, const std::string& link_target) {
-  const core::TSettingsFile& s = r.Settings;
-  const core::TBarSettings& bar = s.Bar;
-  const bool pictures = bar.BilderButtons != 0;
-  std::string out;
-
-  const char* file_label = _("Settings file:");
-  const char* folder_label = _("Launcher folder:");
-  const char* programs_label = _("Programs from:");
-  // The three labels are fetched before the first row is written, because the width of the column
-  // depends on the longest of them.
-  const std::size_t head = Widest({file_label, folder_label, programs_label});
-  out += Padded(file_label, head) + Plain(r.File) + "\n";
-  if (!link_target.empty()) {
-    out += Padded("", head) +
-           Fill(_("a link to {1}: that is the file to edit"), {Plain(link_target)}) + "\n";
-  }
-  out += Padded(folder_label, head) +
-         Fill(_("{1} (pictures lie below it)"), {Plain(r.Places.ProgramDir)}) + "\n";
-  out += Padded(programs_label, head) +
-         Fill(_("{1}, then along PATH"), {Plain(r.Places.WorkingDirName)}) + "\n";
-
-  out += "\n" +
-         (r.ProgrammLine != 0 ? Fill(_("[Programm] at line {1}"), {Number(r.ProgrammLine)})
-                              : std::string(_("[Programm] is not in the file"))) +
-         "\n";
-  // Byte counts will do here: the setting names are plain ASCII and are not translated.
-  std::size_t key_width = 0;
-  for (const core::TSettingKey& key : core::kGeneralKeys)
-    key_width = std::max(key_width, key.Key.size());
+// out. This part comes first; each of the others begins with a blank line.
+std::string PlacesPart(const TSettingsCheck& r, const std::string& link_target) {
+  TRows rows("");
+  rows.Add(_("Settings file:"), Plain(r.File));
+  if (!link_target.empty())
+    rows.Add("", Fill(_("a link to {1}: that is the file to edit"), {Plain(link_target)}));
+  rows.Add(_("Launcher folder:"),
+           Fill(_("{1} (pictures lie below it)"), {Plain(r.Places.ProgramDir)}));
+  rows.Add(_("Programs from:"), Fill(_("{1}, then along PATH"), {Plain(r.Places.WorkingDirName)}));
+  return rows.Text();
+}
+
+std::string GeneralPart(const TSettingsCheck& r) {
+  std::string out = "\n";
+  out += r.ProgrammLine != 0 ? Fill(_("[Programm] at line {1}"), {Number(r.ProgrammLine)})
+                             : std::string(_("[Programm] is not in the file"));
+  out += "\n";
+  TRows rows("  ");
   // r.General runs parallel to core::kGeneralKeys: entry k tells where the value of key k came
   // from. Both must keep the same order and length.
   for (std::size_t k = 0; k < std::size(core::kGeneralKeys); ++k) {
-    out += Row(core::kGeneralKeys[k].Key, key_width, ValueText(s, core::kGeneralKeys[k].Key),
-               OriginText(r.General[k]));
-  }
-
-  out += std::string("\n") + _("Bars") + "\n";
-  const char* l_buttons = _("buttons");
-  const char* l_size = _("size");
-  const char* l_place = _("place");
-  const char* l_border = _("border");
-  const char* l_first = _("first bar");
-  const char* l_second = _("second bar");
-  const char* l_pinned = _("pinned");
-  const std::size_t bars =
-      Widest({l_buttons, l_size, l_place, l_border, l_first, l_second, l_pinned});
+    const std::string_view key = core::kGeneralKeys[k].Key;
+    rows.Add(std::string(key), ValueText(r.Settings, key), OriginText(r.General[k]));
+  }
+  return out + rows.Text();
+}
+
+std::string BarsPart(const TSettingsCheck& r) {
+  const core::TBarSettings& bar = r.Settings.Bar;
+  const bool pictures = bar.BilderButtons != 0;
+  TRows rows("  ");
   const std::int32_t count = bar.ButtonAnzahl;
   // ngettext takes an unsigned number, and a negative count would turn into a huge one. Only the
   // choice of the plural form uses this; the text shows the number as it is.
@@ -664,7 +669,7 @@
         Fill(::ngettext("{1} column", "{1} columns", n(bar.Spalten)), {Number(bar.Spalten)}) +
         ", " + Fill(::ngettext("{1} row", "{1} rows", n(r.Rows)), {Number(r.Rows)});
   }
-  out += Row(l_buttons, bars, buttons, "");
+  rows.Add(_("buttons"), buttons);
   // The raw sizes can be negative, for example through a negative ButtonAnzahl. The clamped ones
   // are shown and used for the place; the raw ones are tested again below to say that this
   // happened.
@@ -681,44 +686,43 @@
             " + 15)";
   }
   if (r.BarWidth < 0 || r.BarHeight < 0) size += _(", below 0 taken as 0");
-  out += Row(l_size, bars, size, "");
+  rows.Add(_("size"), size);
   // Any style but "none" counts as framed, an unknown one too, since such a bar gets the style
   // dialog. The border row below names that style, while the table of [Programm] values keeps the
   // text from the file.
   const bool framed = bar.BorderStyle != "none";
-  out +=
-      Row(l_place, bars,
-          PlaceText(bar.xpos, width, _("x = monitor's left edge"), _("x = monitor's right edge"),
-                    framed ? _("the frame's width") : nullptr) +
-              ", " +
-              PlaceText(bar.ypos, height, _("y = monitor's top edge"),
-                        _("y = monitor's bottom edge"), framed ? _("the frame's height") : nullptr),
-          "");
-  out += Row(l_border, bars, core::IsKnownBorderStyle(bar.BorderStyle) ? bar.BorderStyle : "dialog",
-             "");
-  out += Row(l_first, bars, Fill(_("{1} on the first monitor"), {ShownText(r.Caption1, 200)}), "");
-  out += Row(l_second, bars,
-             r.Caption2 ? Fill(_("{1} on a second monitor to the right of the first, when there "
-                                 "is one"),
-                               {ShownText(*r.Caption2, 200)})
-                        : std::string(_("none (AlleBildschirme is not 1)")),
-             "");
-  out += Row(l_pinned, bars,
-             bar.FixedPosition != 0
-                 ? _("yes: the bars go back to their places every second, and closing one ends "
-                     "Tastrum")
-                 : _("no: the bars can be moved, and closing one only hides it"),
-             "");
-
-  const char* l_caption = _("caption");
-  const char* l_command = _("command");
-  const char* l_words = _("words");
-  const char* l_program = _("program");
-  const char* l_output = _("output");
-  const char* l_picture = _("picture");
-  // The extra 1 and the blank from Padded leave two blanks after the longest label.
-  const std::size_t labels =
-      Widest({l_caption, l_command, l_words, l_program, l_output, l_picture}) + 1;
+  const std::string left =
+      PlaceText(bar.xpos, width, _("x = monitor's left edge"), _("x = monitor's right edge"),
+                framed ? _("the frame's width") : nullptr);
+  const std::string top =
+      PlaceText(bar.ypos, height, _("y = monitor's top edge"), _("y = monitor's bottom edge"),
+                framed ? _("the frame's height") : nullptr);
+  rows.Add(_("place"), left + ", " + top);
+  rows.Add(_("border"), core::IsKnownBorderStyle(bar.BorderStyle) ? bar.BorderStyle : "dialog");
+  rows.Add(_("first bar"), Fill(_("{1} on the first monitor"), {ShownText(r.Caption1, 200)}));
+  rows.Add(_("second bar"),
+           r.Caption2 ? Fill(_("{1} on a second monitor to the right of the first, when there "
+                               "is one"),
+                             {ShownText(*r.Caption2, 200)})
+                      : std::string(_("none (AlleBildschirme is not 1)")));
+  rows.Add(_("pinned"),
+           bar.FixedPosition != 0
+               ? _("yes: the bars go back to their places every second, and closing one ends "
+                   "Tastrum")
+               : _("no: the bars can be moved, and closing one only hides it"));
+
+  std::string out = "\n";
+  out += _("Bars");
+  out += "\n";
+  return out + rows.Text();
+}
+
+// Each button has a table of its own. All of them have the same six labels, so their columns stand
+// in the same place.
+std::string ButtonsPart(const TSettingsCheck& r) {
+  const core::TSettingsFile& s = r.Settings;
+  const bool pictures = s.Bar.BilderButtons != 0;
+  std::string out;
   for (const core::TButtonCheck& b : r.Buttons) {
     // Buttons are numbered from 1 and the array from 0, so slot 1 is entry 0. A slot of 0 would
     // wrap to a huge index.
@@ -730,31 +734,43 @@
                       {Number(b.Slot), SectionOf(b.Slot), Number(b.SectionLine)})
                : Fill(_("Button {1}: {2} is not in the file"), {Number(b.Slot), SectionOf(b.Slot)});
     out += "\n";
+    TRows rows("  ", 2);
     if (pictures)
-      out += Row(l_caption, labels, _("none: a picture button"), "");
+      rows.Add(_("caption"), _("none: a picture button"));
     else
-      out += Row(l_caption, labels, Quoted(slot.Name), OriginText(b.Name));
-    out += Row(l_command, labels, CommandText(slot.exec), OriginText(b.Exec));
-    out += Row(l_words, labels, WordsText(b.Words), "");
+      rows.Add(_("caption"), Quoted(slot.Name), OriginText(b.Name));
+    rows.Add(_("command"), CommandText(slot.exec), OriginText(b.Exec));
+    rows.Add(_("words"), WordsText(b.Words));
     // An empty command is told apart from a program that was looked for and not found, as only the
     // latter is a matter of folders and PATH.
-    out += Row(l_program, labels,
-               b.Program           ? Plain(*b.Program)
-               : slot.exec.empty() ? std::string(_("none: the command is empty"))
-                                   : std::string(_("not found")),
-               "");
-    out += Row(l_output, labels, slot.BefehlsAusgabeAnzeigen == 1 ? _("shown") : _("not shown"),
-               OriginText(b.Output));
+    rows.Add(_("program"), b.Program           ? Plain(*b.Program)
+                           : slot.exec.empty() ? std::string(_("none: the command is empty"))
+                                               : std::string(_("not found")));
+    rows.Add(_("output"), slot.BefehlsAusgabeAnzeigen == 1 ? _("shown") : _("not shown"),
+             OriginText(b.Output));
     // Picture buttons being off comes first, since a GrafikName has no effect then. A missing path
     // still shows its origin, which tells a key left empty on some line from one that is not in
     // the file.
     if (!pictures)
-      out += Row(l_picture, labels, _("none: text buttons"), "");
+      rows.Add(_("picture"), _("none: text buttons"));
     else if (b.PicturePath.empty())
-      out += Row(l_picture, labels, _("none"), OriginText(b.Picture));
+      rows.Add(_("picture"), _("none"), OriginText(b.Picture));
     else
-      out += Row(l_picture, labels, Plain(b.PicturePath), OriginText(b.Picture));
-  }
+      rows.Add(_("picture"), Plain(b.PicturePath), OriginText(b.Picture));
+    out += rows.Text();
+  }
+  return out;
+}
+
+}  // namespace
+
+// An empty link_target means that the settings file is not reported as a link. The result ends
+// with a line break in every case.
+std::string FormatSettingsCheck(const TSettingsCheck& r, const std::string& link_target) {
+  std::string out = PlacesPart(r, link_target);
+  out += GeneralPart(r);
+  out += BarsPart(r);
+  out += ButtonsPart(r);
 
   // Warnings first, then notes, each by line.
   const auto listed = [&](bool notes) {
